The tests that load quick symbol pictures cannot tell one picture from another. In the loading test every image is 4 pixels wide, so the width check on modern symbol 5 passes for any loaded picture. The picture provider test has one file per set, so it can only tell the sets apart. We want these tests to prove that each loaded symbol shows the picture from its own file, and that copying the classic set yields the right pictures. A failed image write should stop the test. The two tests should share one setup and may change suite.

The loading test writes four classic and six modern images, and all ten are created as `QImage image(4, 3, ...)`. The two sets differ only in colour, red for classic and blue for modern. `ISXPicture` offers `GetWidth` and `GetHeight` and nothing about colour, so that difference never reaches a check.

This makes the check on modern symbol 5 weak. It asks for a non-null picture with a width of 4, and any picture the library has loaded satisfies both conditions. Suppose `GetSymbol` ignored the set and answered with the first classic picture. The present lines would see width 4 and pass. The checks on the ids do not close this gap, because they look at the map that `GetSetIds` returns and not at the picture that comes out.

The id checks are also sparse. They read entry 3 of the classic map and entries 0 and 6 of the modern map. An error in the entries between them, for example two modern symbols with swapped ids, goes unnoticed.

The provider test is better, because its classic image is 2 wide and its modern image is 3 wide. However, it writes only `001.png` in each set, so it asks for symbol 0 alone. A provider that chose the right set but dropped the symbol number would still pass.

The remedy I prefer is to give each picture file a width of its own. Width is already what both tests read, so nothing in the program has to change. Classic symbols get widths from 10 upwards and modern symbols get widths from 20 upwards. With four and six pictures, the ranges are 10 to 13 and 20 to 25, so they do not overlap. A width then names both the set and the symbol.

I considered comparing pixels or colours instead, since the loading test already chooses colours. That would require a cast from `ISXPicture` to the concrete bitmap type of the graphics layer, which would tie this test to a class it has no other reason to know. Comparing pointers does not help either, because a pointer shows that two answers are the same picture but not which file the picture came from.

With the new widths, modern symbol 5 is written as `006.png` with a width of 25, and the test expects 25. If the library wrongly answered with the first classic picture, the check would see 10 and fail, where today it sees 4 and passes. For the provider I add symbol 3, which must be 23 wide while the modern set is chosen and 13 wide once the classic set is chosen. A dropped symbol number would give 20 or 10 there.

Both tests need the same preparation: start the document layer, write images below `Icons`, and point the application folder at the temporary directory. I therefore move it into one fixture instead of correcting two copies. The provider test then works with the full set of pictures as well, and this is what makes the check on symbol 3 possible. The fixture owns the temporary directory, so the directory lives as long as the test body and outlasts a library that is local to that body.

The fixture also settles the problem that the present comment admits. `ASSERT_TRUE` inside the `write` lambda returns from the lambda only, so after a failed save the loading test carries on and produces follow-up failures about ids and pictures. When the images are written in `SetUp`, `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` at the first failed write. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report names the file that could not be saved, without follow-up failures about ids and pictures.

The text file `007.png` stays part of the setup, and the check that modern entry 6 is -1 stays too. I do not add a check on the picture that `GetSymbol` gives for symbol 6. The header says that a symbol not loaded in the set shows the first picture stored, but how the code treats an entry of -1 still has to be checked, so I leave that case out of this change.

For the ids, a loop over each set replaces the single samples. Classic symbol `s` must have id `s`, and modern symbol `s` must have id `4 + s`, because ids run on from one set to the next. The old expectations, 3 for classic entry 3 and 4 for modern entry 0, are two of the values the loops cover. Each round also checks the width, so an id and its picture are verified together.

The width check needs some care with null. The loading test guards its single picture with `ASSERT_NE`, but inside a loop that would stop at the first missing picture and hide the rest. A small helper that returns -1 for null keeps the loop going and makes a missing picture an ordinary mismatch, since no image has a negative width. This covers the old non-null check on symbol 5 as well.

`CopySymbols` is checked only by the number of pictures in the target, which is 4. Four wrong pictures would pass. I keep the count and also collect the widths from the target store, which must be exactly 10, 11, 12 and 13. I compare them as a set because the header does not promise under which ids the copies are stored, and the test should not invent such a promise. The set alone would not notice the same width stored twice, so the count remains useful beside it.

Two side effects remain. Both tests become `TEST_F` cases, so their suite name changes while their test names stay, and a filter that uses the old suite names would need updating. The comment at the top of the file also has to say that the fixture sets the application folder and that widths identify files. The setup uses `std::snprintf` and the copy check uses `std::set`, so I include `<cstdio>` and `<set>` directly.

@@ -1,19 +1,22 @@
 /*
  * Checks the quick symbols from a topic's list up to the pictures shown for them. The fixture
  * tests edit the symbol list of a real map topic and read it back after a toggle or an
- * intersection. The loading tests write small images into a temporary folder, point the
- * application-wide app folder at it and only then call Load, which reads the sets below that
- * folder. That folder is shared state, so a test that loads sets its own first. The last test puts
- * the picture provider on top of a loaded library.
+ * intersection. The loading tests share a second fixture, which writes small images into a
+ * temporary folder and points the application-wide app folder at it; only then do they call Load,
+ * which reads the sets below that folder. That folder is shared state, so the fixture sets it anew
+ * for each test. Every image has a width of its own, which tells the file a picture came from. The
+ * last test puts the picture provider on top of a loaded library.
  */
 #include "document/symbols/CLMQSymbolLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "document/services/ILMAppFunctions.h"
 #include "document/startup/LMStartup.h"
@@ -106,39 +109,62 @@
   }
 }
 
-TEST(CLMQSymbolLibrary, LoadsBothSetsWithConsecutiveIds) {
-  LMDocumentStartup();
-  ideora::test::TempDir app;
-  // File numbers start at 1 and symbols at 0, so 006.png belongs to symbol 5. A failed ASSERT in
-  // here leaves only the lambda, not the test.
-  auto write = [&](const char* set, int n, QRgb colour) {
-    const fs::path folder = app.path() / "Icons" / set;
+// An app folder with four classic and six modern pictures. The width of a picture is the first
+// width of its set plus its symbol, so no two files share one.
+class QSymbolPictureFixture : public ::testing::Test {
+ protected:
+  static constexpr int32_t kClassicCount = 4;
+  static constexpr int32_t kModernCount = 6;
+  static constexpr int32_t kClassicWidth = 10;
+  static constexpr int32_t kModernWidth = 20;
+
+  // A picture that cannot be written ends SetUp, and the test body does not run.
+  void SetUp() override {
+    LMDocumentStartup();
+    for (int32_t s = 0; s < kClassicCount; ++s) {
+      ASSERT_NO_FATAL_FAILURE(WritePicture("Classic", s, kClassicWidth + s));
+    }
+    for (int32_t s = 0; s < kModernCount; ++s) {
+      ASSERT_NO_FATAL_FAILURE(WritePicture("Modern", s, kModernWidth + s));
+    }
+    // Not a picture: its symbol maps to -1 and shows nothing of its own.
+    { std::ofstream(app_.path() / "Icons" / "Modern" / "007.png") << "no picture"; }
+    LMAppFunctions::Instance()->SetAppFolder(SXFromUtf8(app_.path().string()));
+  }
+  // File numbers start at 1 and symbols at 0, so 006.png belongs to symbol 5.
+  void WritePicture(const char* set, int32_t symbol, int32_t width) {
+    const fs::path folder = app_.path() / "Icons" / set;
     fs::create_directories(folder);
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(colour);
+    QImage image(width, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(9, 9, 9));
     char name[16];
-    std::snprintf(name, sizeof name, "%03d.png", n);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string())));
-  };
-  for (int n = 1; n <= 4; ++n) write("Classic", n, qRgb(255, 0, 0));
-  for (int n = 1; n <= 6; ++n) write("Modern", n, qRgb(0, 0, 255));
-  // Not a picture: its symbol maps to -1 and shows nothing of its own.
-  std::filesystem::create_directories(app.path() / "Icons" / "Modern");
-  { std::ofstream(app.path() / "Icons" / "Modern" / "007.png") << "no picture"; }
-  LMAppFunctions::Instance()->SetAppFolder(SXFromUtf8(app.path().string()));
-
+    std::snprintf(name, sizeof name, "%03d.png", static_cast<int>(symbol + 1));
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << set << name;
+  }
+  // -1 for no picture, so that a missing one is a plain mismatch.
+  static int32_t WidthOf(const ISXPicture* picture) { return picture ? picture->GetWidth() : -1; }
+
+  ideora::test::TempDir app_;
+};
+
+TEST_F(QSymbolPictureFixture, LoadsBothSetsWithConsecutiveIds) {
   CLMQSymbolLibrary library;
   // Before Load there is not even a first picture to fall back on, hence null.
   EXPECT_EQ(library.GetSymbol(CLMQSymbolLibrary::kSetClassic, 0), nullptr);
   library.Load();
   // Ids run on from one set to the next: the four classic pictures take 0 to 3, so the modern set
   // starts at 4. Entry 6 is the unreadable 007.png.
-  EXPECT_EQ(library.GetSetIds(CLMQSymbolLibrary::kSetClassic).at(3), 3);
-  EXPECT_EQ(library.GetSetIds(CLMQSymbolLibrary::kSetModern).at(0), 4);
+  for (int32_t s = 0; s < kClassicCount; ++s) {
+    EXPECT_EQ(library.GetSetIds(CLMQSymbolLibrary::kSetClassic).at(s), s);
+    EXPECT_EQ(WidthOf(library.GetSymbol(CLMQSymbolLibrary::kSetClassic, s)), kClassicWidth + s)
+        << s;
+  }
+  for (int32_t s = 0; s < kModernCount; ++s) {
+    EXPECT_EQ(library.GetSetIds(CLMQSymbolLibrary::kSetModern).at(s), 4 + s);
+    EXPECT_EQ(WidthOf(library.GetSymbol(CLMQSymbolLibrary::kSetModern, s)), kModernWidth + s)
+        << s;
+  }
   EXPECT_EQ(library.GetSetIds(CLMQSymbolLibrary::kSetModern).at(6), -1);
-  ISXPicture* modern = library.GetSymbol(CLMQSymbolLibrary::kSetModern, 5);
-  ASSERT_NE(modern, nullptr);
-  EXPECT_EQ(modern->GetWidth(), 4);
   // A symbol without a picture of its own shows the first one stored.
   EXPECT_EQ(library.GetSymbol(CLMQSymbolLibrary::kSetModern, 50),
             library.GetSymbol(CLMQSymbolLibrary::kSetClassic, 0));
@@ -158,6 +184,10 @@
   library.CopySymbols(CLMQSymbolLibrary::kSetClassic, &target);
   // Symbols 4 to 99 share the first picture: four pictures in all.
   EXPECT_EQ(target.GetPictures().size(), 4u);
+  // The count alone would accept any four; the widths show that they are the classic ones.
+  std::set<int32_t> widths;
+  for (const auto& entry : target.GetPictures()) widths.insert(WidthOf(entry.second));
+  EXPECT_EQ(widths, (std::set<int32_t>{10, 11, 12, 13}));
   library.CopySymbols(CLMQSymbolLibrary::kSetClassic, nullptr);
 }
 
@@ -167,26 +197,17 @@
 
 namespace {
 
-TEST(CLMApplicationPictures, SymbolsOfTheChosenSetAndCliparts) {
-  LMDocumentStartup();
-  ideora::test::TempDir app;
-  for (const char* set : {"Classic", "Modern"}) {
-    const fs::path folder = app.path() / "Icons" / set;
-    fs::create_directories(folder);
-    // The sets differ in width, 2 against 3, so the width alone tells which set a picture came
-    // from.
-    QImage image(set[0] == 'C' ? 2 : 3, 2, QImage::Format_ARGB32);
-    image.fill(qRgb(9, 9, 9));
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / "001.png").string())));
-  }
-  LMAppFunctions::Instance()->SetAppFolder(SXFromUtf8(app.path().string()));
+TEST_F(QSymbolPictureFixture, SymbolsOfTheChosenSetAndCliparts) {
   CLMQSymbolLibrary library;
   library.Load();
   CLMApplicationPictures pictures(&library);
   ASSERT_NE(pictures.GetQuickSymbolImage(0), nullptr);
-  EXPECT_EQ(pictures.GetQuickSymbolImage(0)->GetWidth(), 3);  // "Modern" by default
+  // "Modern" by default. Symbol 3 has a picture in both sets and shows that the number counts too.
+  EXPECT_EQ(WidthOf(pictures.GetQuickSymbolImage(0)), kModernWidth);
+  EXPECT_EQ(WidthOf(pictures.GetQuickSymbolImage(3)), kModernWidth + 3);
   pictures.SetSymbolSet(CLMQSymbolLibrary::kSetClassic);
-  EXPECT_EQ(pictures.GetQuickSymbolImage(0)->GetWidth(), 2);
+  EXPECT_EQ(WidthOf(pictures.GetQuickSymbolImage(0)), kClassicWidth);
+  EXPECT_EQ(WidthOf(pictures.GetQuickSymbolImage(3)), kClassicWidth + 3);
   EXPECT_EQ(pictures.GetClipartImage(0), nullptr);
   ISXPicture* clip = pictures.GetQuickSymbolImage(0);
   // Without a source every clipart asked for here is null; with one, the index is passed on to it.
